The handling of the book list and the other list in the phonics linkage controller repeats itself. Both fetches spell out the same rules for words, selected card, next page and next-page flag. The seven book texts are listed once in the build and again in the book fetch, and the two card selection methods mirror each other. A correction can easily reach one copy and miss its twin. State each of these rules in one place, so that the two lists cannot drift apart. Published states must stay exactly as they are.

The controller keeps two paged lists in one state, and the rules for writing a reply into a list exist twice. In the book fetch, a reply sets bookWords, bookSelectIndex, bookPageNo and bookHaveNextPage. In the other fetch, the same four decisions are made again for otherWords, otherSelectIndex, otherPageNo and otherHaveNextPage. The expressions match apart from the prefix of the field names.

There are two further repetitions of the same sort. The build copies configText, configTextColor, configTextMonogram, configTextPhonics, defaultColor, videoUrl and videoCover out of the book reply, and the book fetch copies the same seven again. selectBookWord and selectOtherWord both set one index and put -1 in the opposite one.

None of this gives a wrong result today, so the need is one of maintenance. If the server's reply gains an eighth text, somebody has to remember both lists of fields. If the next-page rule changes in one fetch only, the two lists begin to page differently, and nothing in the code points at the omission. The explanatory comments are also lopsided: the reasons for clearing the selection and for counting the next page stand only in the book fetch, while the other fetch applies the same rules without a word.

The obvious larger step is to merge the two fetches into one coroutine that takes the list as an argument. I decide against it, because the fetches really differ in their bookkeeping. The book list has its bookLoading flag in the state, whereas the other list uses the member otherLoading_, which no watcher sees. Each also has its own gate, and only the other list updates totalSize. A merged coroutine would need a branch at each of those points, and it would want a new private member, which means touching the class declaration as well. Sharing only the writing of the state keeps everything local to this source file.

What the shared code needs is a way to address one list's fields without knowing which list it is. I use a small struct of references, ListFields, with bookFields and otherFields to fill it from a state. The struct takes its index, page and flag types from the book fields through decltype, so no conversion is introduced there. The other list's fields have to bind to those same references. They are most probably declared with the same types, since both lists receive the same kinds of value, and the compiler rejects the code if they are not.

The references are only safe while the state they point into is alive. In each use, bookFields or otherFields is called on the local copy inside the call expression itself, so the struct is gone before assign moves that copy away. It also never lives across a co_await, because the fetches build it only after the reply has arrived and the gate check has passed. The comment on the struct states the lifetime rule for whoever uses it next.

takeReply then holds the paging rules. On a reset it empties the words and sets the selected index to -1; in both cases it appends whatever list the reply carries. That one sequence covers what is currently a choice between value_or and appended, so the separate appended helper has no further purpose. It also saves a copy of the vector: appended takes the words by value from newest, although newest is already a private copy that nobody else reads. Changing it in place is therefore safe, and if an insertion throws, the half-changed copy is simply discarded as before.

Take a load-more for page 2 on a book list holding three words with card 1 selected, and a reply with two words, no pageNo and haveNextPage 1. At present appended gives five words, the selection stays 1, the next page is 2 + 1 = 3 and the flag is 1. With takeReply, reset is false, so nothing is cleared, the two words go to the end, and the page and flag expressions are the same. The state again has five words, selection 1, page 3 and flag 1.

Now take a reset with the same three words held, and a reply that carries no word list, no page number and no flag. Today value_or yields an empty list, the selection becomes -1, the next page is 1 + 1 = 2 and the flag is 0. In the new form the words are cleared, nothing is appended, the selection is -1, and the page and flag are again 2 and 0. The same reply to a load-more leaves the words and the selection alone in both forms, which is the other half of the absent-list case.

The seven texts need more care, because the build and the fetch disagree on purpose about an absent value. The build writes an empty QString, while the fetch goes through keepOrTake and leaves the old text in place. If configText holds "ai" and a later reply omits it, the fetch must keep "ai". So takeBookTexts lists the seven pairs once and receives the rule as an argument: takeOrClear from the build and keepOrTake from the fetch.

I could use keepOrTake in the build too, since the state there is freshly made and its texts are probably empty by default. That would make the result depend on the defaults of PhonicsLinkageState, however, and a non-empty default colour added later would start to show through. Passing the rule explicitly costs one tiny function and preserves the build's present outcome whatever those defaults are.

I also leave the build's own paging assignments as they stand. The build sets bookPageNo and otherPageNo to 2 outright, whereas the fetches trust a page number named by the reply. For a first reply that names page 3, the build gives 2 and takeReply would give 4. Sending the build through takeReply would thus change what is asked for next, and this work is not meant to decide which of the two is better.

For the selection methods, selectCard takes the chosen list, the cleared list and the index. selectBookWord(1) still gives bookSelectIndex 1 and otherSelectIndex -1, and selectOtherWord(0) gives the reverse pair, -1 and 0. The page calls both methods by name with an index, and neither signatures nor the single assign per call change. The index remains unchecked, so an out-of-range value is stored just as it is now.

The existing controller tests already exercise load-more, letter selection and card selection, and they should pass without adjustment. The points worth pinning down are those where the shared code could go wrong for one list only. For each list, a test should check that a load-more keeps the selection and a reset clears it, and that a named page number wins over the requested one. For the texts, a book load-more that omits a text must keep the earlier one, while a present but empty text must overwrite it.

@@ -30,13 +30,67 @@
 
 using Words = std::vector<PhonicsWordBean>;
 
-// Takes the list by value, so the caller's state is untouched until the result is assigned. A
-// reply without a list returns the words unchanged.
-Words appended(Words words, const std::optional<Words> &more)
-{
-    if (more)
-        words.insert(words.end(), more->begin(), more->end());
-    return words;
+// One list's fields inside a state, so that both lists are written by the same rules. The
+// references are valid only as long as that state.
+struct ListFields
+{
+    Words &words;
+    decltype(PhonicsLinkageState::bookSelectIndex) &selectIndex;
+    decltype(PhonicsLinkageState::bookPageNo) &pageNo;
+    decltype(PhonicsLinkageState::bookHaveNextPage) &haveNextPage;
+};
+
+ListFields bookFields(PhonicsLinkageState &state)
+{
+    return {state.bookWords, state.bookSelectIndex, state.bookPageNo, state.bookHaveNextPage};
+}
+
+ListFields otherFields(PhonicsLinkageState &state)
+{
+    return {state.otherWords, state.otherSelectIndex, state.otherPageNo, state.otherHaveNextPage};
+}
+
+// Writes the reply for the page asked for into its list.
+void takeReply(const ListFields &list, const PhonicsAndMonogramWordBean &reply, qint64 page, bool reset)
+{
+    // Appending keeps the position of earlier words, so a selected index stays valid; a replaced
+    // list makes it meaningless.
+    if (reset) {
+        list.words.clear();
+        list.selectIndex = -1;
+    }
+    if (reply.wordBeans)
+        list.words.insert(list.words.end(), reply.wordBeans->begin(), reply.wordBeans->end());
+    // A reply that names page 3 makes 4 the next page. If it names none, the page asked for is
+    // counted instead.
+    list.pageNo = reply.pageNo.value_or(page) + 1;
+    list.haveNextPage = reply.haveNextPage.value_or(0);
+}
+
+// One selected card over both lists; -1 means no selected card.
+void selectCard(const ListFields &chosen, const ListFields &cleared, int index)
+{
+    chosen.selectIndex = index;
+    cleared.selectIndex = -1;
+}
+
+// The texts that come with the book list. `take` decides what an absent value does to its field.
+template<typename Take>
+void takeBookTexts(PhonicsLinkageState &state, const PhonicsAndMonogramWordBean &reply, Take take)
+{
+    take(state.configText, reply.configText);
+    take(state.configTextColor, reply.configTextColor);
+    take(state.configTextMonogram, reply.configTextMonogram);
+    take(state.configTextPhonics, reply.configTextPhonics);
+    take(state.defaultColor, reply.defaultColor);
+    take(state.videoUrl, reply.videoUrl);
+    take(state.videoCover, reply.videoCover);
+}
+
+// An absent value empties the field.
+void takeOrClear(QString &field, const std::optional<QString> &value)
+{
+    field = value.value_or(QString());
 }
 
 // Only an absent value keeps the old one; a value that is present but empty overwrites it.
@@ -165,13 +219,7 @@
     state.bookPageNo = 2;
     // An absent flag becomes 0, which ends paging, because load-more goes on only at exactly 1.
     state.bookHaveNextPage = book->haveNextPage.value_or(0);
-    state.configText = book->configText.value_or(QString());
-    state.configTextColor = book->configTextColor.value_or(QString());
-    state.configTextMonogram = book->configTextMonogram.value_or(QString());
-    state.configTextPhonics = book->configTextPhonics.value_or(QString());
-    state.defaultColor = book->defaultColor.value_or(QString());
-    state.videoUrl = book->videoUrl.value_or(QString());
-    state.videoCover = book->videoCover.value_or(QString());
+    takeBookTexts(state, *book, takeOrClear);
     state.otherWords = other->wordBeans.value_or(Words{});
     state.otherPageNo = 2;
     state.otherHaveNextPage = other->haveNextPage.value_or(0);
@@ -230,23 +278,9 @@
         // load.
         if (!newest || !bookGate_.isCurrent(token))
             co_return;
-        newest->bookWords = reset ? reply.wordBeans.value_or(Words{}) : appended(newest->bookWords, reply.wordBeans);
-        // Appending keeps the position of earlier words, so a selected index stays valid; a
-        // replaced list makes it meaningless.
-        if (reset)
-            newest->bookSelectIndex = -1;
-        // A reply that names page 3 makes 4 the next page. If it names none, the page asked for is
-        // counted instead.
-        newest->bookPageNo = reply.pageNo.value_or(page) + 1;
-        newest->bookHaveNextPage = reply.haveNextPage.value_or(0);
+        takeReply(bookFields(*newest), reply, page, reset);
         newest->bookLoading = false;
-        keepOrTake(newest->configText, reply.configText);
-        keepOrTake(newest->configTextColor, reply.configTextColor);
-        keepOrTake(newest->configTextMonogram, reply.configTextMonogram);
-        keepOrTake(newest->configTextPhonics, reply.configTextPhonics);
-        keepOrTake(newest->defaultColor, reply.defaultColor);
-        keepOrTake(newest->videoUrl, reply.videoUrl);
-        keepOrTake(newest->videoCover, reply.videoCover);
+        takeBookTexts(*newest, reply, keepOrTake);
         assign(std::move(*newest));
     } catch (...) {
         auto newest = currentValue();
@@ -279,12 +313,7 @@
         if (!newest || !otherGate_.isCurrent(token))
             co_return;
         otherLoading_ = false;
-        newest->otherWords =
-            reset ? reply.wordBeans.value_or(Words{}) : appended(newest->otherWords, reply.wordBeans);
-        if (reset)
-            newest->otherSelectIndex = -1;
-        newest->otherPageNo = reply.pageNo.value_or(page) + 1;
-        newest->otherHaveNextPage = reply.haveNextPage.value_or(0);
+        takeReply(otherFields(*newest), reply, page, reset);
         // A reply without a total keeps the last known one.
         newest->totalSize = reply.totalSize.value_or(newest->totalSize);
         assign(std::move(*newest));
@@ -300,10 +329,8 @@
     auto current = currentValue();
     if (!current)
         return;
-    current->bookSelectIndex = index;
-    // -1 means no selected card. Both indices go out in one assign, so watchers get the move
-    // between lists as a single change.
-    current->otherSelectIndex = -1;
+    // Both indices go out in one assign, so watchers get the move between lists as a single change.
+    selectCard(bookFields(*current), otherFields(*current), index);
     assign(std::move(*current));
 }
 
@@ -312,8 +339,7 @@
     auto current = currentValue();
     if (!current)
         return;
-    current->otherSelectIndex = index;
-    current->bookSelectIndex = -1;
+    selectCard(otherFields(*current), bookFields(*current), index);
     assign(std::move(*current));
 }
 
